After the first warning beep, the desktop window keeps the host's sound device open until the window is destroyed. An open device has to be fed even when it is silent, so a program meant to sleep until input or its next timer never becomes fully idle again. The sound device should be released shortly after the beeps stop, and a later beep should simply sound again. Beeps in quick succession should not reopen it each time. A host without audio must still be tried only once, but if sound has worked before, a failed beep should not silence later ones.

The weakness is in `alarm()`. On the first beep it calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, opens a device, starts it with `SDL_PauseAudioDevice(audio_, 0)` and keeps the id in `audio_`. The only place that closes the device is the destructor. A beep is `kRate / 8` samples, an eighth of a second, yet the device it needs stays open for as long as the window exists.

That matters because the comment at the top of the file promises that the backend blocks until input or the next timer deadline. A started SDL device has a thread that keeps supplying buffers, and when the queue is empty it supplies silence. With 512 samples at 22050 Hz, one buffer lasts about 23 ms, so this could mean some forty wake-ups a second, although the real buffer size depends on the audio driver. The main thread does sleep in `waitEvent()`, but after a single beep the process as a whole no longer does.

Pausing the device after the beep looks like the smallest remedy, but I do not trust it. As far as I know, a paused SDL2 device probably still runs its thread and plays silence, so only the sound would stop and not the work. Closing the device really ends it. I also shut down the audio subsystem, because it can probably keep a device-watching thread of its own. The present failure path already pairs `SDL_InitSubSystem` with `SDL_QuitSubSystem`, so doing the same on close keeps the two balanced when the next beep initialises audio again.

Closing has to happen some time after `alarm()` returns, because the queued samples must play first. Waiting inside `alarm()` would freeze the desktop for the length of each beep. An SDL timer would bring another thread and a callback that touches `audio_` from outside the main thread. `waitEvent()` is the better place: it already computes how long to sleep, and the moment before it sleeps is exactly when an idle device is a waste.

So `alarm()` records a time in `g_beepIdleAt`, which is `kBeepLingerMs`, or 2000 ms, after the beep. `waitEvent()` treats that time as a second deadline of its own while `audio_` is set. Two seconds is far longer than the 125 ms of sound, so the tail is not cut off even with some output latency. It is also long enough that several warnings in a row reuse the open device, since each one moves the time forward.

The order of checks in `waitEvent()` matters. Queued input is still returned first, and a caller's deadline that has already passed still returns `nullopt` straight away. Only after both does the function look at the device. A caller that asks with a deadline already passed, in order to get an answer at once, therefore never pays for a close.

When the device is due, the loop closes it and starts again with `continue`. SDL may take some tens of milliseconds to stop its audio thread, so the `now` read before the close is stale afterwards. Going round again polls the queue once more and compares the deadline with a fresh time. A timer that falls due during the close can fire slightly late, once per spell of beeping, and I accept that.

The internal wake-up must not look like a time-out to the caller. In the `ppoll` branch, a wait that ends with nothing ready falls through to `continue`. In the other branch, `SDL_WaitEventTimeout` returning zero leaves the function only when `timeout < 0`. Both therefore loop back, and `nullopt` for a time-out still comes only from the comparison with `*deadlineMs`.

Take a beep at 10000 ms with no deadline from the caller. At present `timeout` is -1, the thread sleeps until input, and the device stays open throughout. With the new code, `g_beepIdleAt` is 12000, so the first wait is at most 2000 ms. At 12000 the device is closed, the loop goes round, `audio_` is 0, and `timeout` is -1 again. That is one extra wake-up in exchange for an indefinite stream of them.

With the same beep and a caller's deadline of 10500, the present code sleeps 500 ms and returns `nullopt`. The new code takes the smaller of 10500 and 12000, sleeps the same 500 ms and returns at the same point. If the caller keeps asking with short deadlines, as a blinking caret would make it do, the first call that is about to sleep at or after 12000 does the closing. The subtraction cannot underflow, because both times have been found to be later than `now` before it is made.

Reopening raises a question that the present code does not have. `audioFailed_` is set before the first attempt and cleared only on success, which is right for a host without audio. Now that the device is opened repeatedly, another program could be holding it at the moment of one later beep, and the same rule would then silence the desktop for good. I therefore remember in `g_beepOpened` that a device was once obtained, and set `audioFailed_` only when none ever was. A host that never gives a device is still tried exactly once.

These two values live at file scope because the class declaration is in the header, and I want to leave that alone. Sharing them is harmless. `g_beepIdleAt` is read only while `audio_` is set, and `alarm()` writes it on every beep that has a device, so a stale value from an earlier window is never used. Whether the host has sound is a fact about the host and not about one window.

The opening code moves into `openBeepDevice()`, which returns 0 on failure with the subsystem already shut down. `closeBeepDevice()` is its counterpart and clears the id. The destructor uses it too, still before `SDL_DestroyWindow` and `SDL_Quit`. The sample rate and length become shared constants with the same values, so the pitches of 440, 660 and 880 Hz, the amplitude and the duration are unchanged.

A test can run under SDL's dummy audio driver. After one alarm, a wait with a deadline beyond the two seconds should return `nullopt` at that deadline and not at the internal wake-up, and the audio subsystem should no longer be initialised, which `SDL_WasInit(SDL_INIT_AUDIO)` reports. A second alarm should bring the subsystem up again. It is also worth checking that two alarms a second apart keep the device open until two seconds after the later one, and that a wait whose deadline has already passed leaves an overdue device alone.

@@ -2,7 +2,8 @@
 // through the window surface, or on Wayland into shared-memory buffers of
 // its own (sdl_wayland.h); never through a renderer or GL (though SDL 2.26
 // loads EGL for any Wayland window).  It blocks until input or the next
-// timer deadline.
+// timer deadline; after a beep it wakes once more on its own, to give the
+// sound device back.
 //
 // Only real displays count: X11 when DISPLAY is set, Wayland when
 // WAYLAND_DISPLAY is, or whatever driver the user names in SDL_VIDEODRIVER.
@@ -147,6 +148,44 @@
     dlclose(x11);  // SDL still holds it
 }
 
+// ---- the beep's sound device -----------------------------------------------
+
+// SDL feeds an open device from a thread of its own, with silence when
+// nothing is queued, so an open device keeps the program from being idle.
+// It is held while beeps follow each other and closed once none has come
+// for kBeepLingerMs.
+constexpr int kBeepRate = 22050;
+constexpr int kBeepSamples = kBeepRate / 8;
+constexpr uint64_t kBeepLingerMs = 2000;  // far longer than one beep sounds
+
+uint64_t g_beepIdleAt = 0;   // when an open device is to be closed (nowMs() time)
+bool g_beepOpened = false;   // the host has given a device at least once
+
+// Opens and starts the device; 0 when the host gives none.  The audio
+// subsystem is up only as long as the device is open.
+SDL_AudioDeviceID openBeepDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec want{}, have{};
+    want.freq = kBeepRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Pausing would not do: the thread goes on while the device is open.
+void closeBeepDevice(SDL_AudioDeviceID& device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+}
+
 // ---- choosing the video driver ---------------------------------------------
 
 bool initVideo(char* error, size_t errorSize) {
@@ -193,7 +232,7 @@
 
 SdlDesktop::~SdlDesktop() {
     wayland_.reset();  // before the window and the display it draws into
-    if (audio_) SDL_CloseAudioDevice(audio_);
+    if (audio_) closeBeepDevice(audio_);
     if (window_) SDL_DestroyWindow(window_);
     if (initialised_) SDL_Quit();
 }
@@ -361,12 +400,22 @@
         // in between it would sleep until the next X event.
         QuitSignalsHeld held(xfd_ >= 0);
         if (auto ev = pollEvent()) return ev;
-        int timeout = -1;
-        if (deadlineMs) {
-            uint64_t now = nowMs();
-            if (now >= *deadlineMs) return std::nullopt;
-            timeout = static_cast<int>(std::min<uint64_t>(*deadlineMs - now, 1 << 30));
-        }
+        const uint64_t now = nowMs();
+        if (deadlineMs && now >= *deadlineMs) return std::nullopt;
+        std::optional<uint64_t> wakeMs = deadlineMs;
+        if (audio_) {
+            // Nothing left to do but sleep: the time to close a sound device
+            // that has gone quiet.  Closing takes SDL a moment, so the queue
+            // and the deadline are looked at afresh after it.
+            if (now >= g_beepIdleAt) {
+                closeBeepDevice(audio_);
+                continue;
+            }
+            wakeMs = std::min(deadlineMs.value_or(g_beepIdleAt), g_beepIdleAt);
+        }
+        // Until the caller's deadline or the device's, whichever is first;
+        // -1 with neither.
+        const int timeout = wakeMs ? static_cast<int>(std::min<uint64_t>(*wakeMs - now, 1 << 30)) : -1;
         if (xfd_ >= 0) {
             // Everything Xlib had read is in SDL's queue now (the poll
             // above pumped it), so the socket is the only place left
@@ -421,27 +470,19 @@
 void SdlDesktop::alarm(unsigned long type) {
     // A short square-wave beep; hosts without audio stay silent.
     if (audioFailed_) return;
-    constexpr int kRate = 22050;
+    if (!audio_) audio_ = openBeepDevice();
     if (!audio_) {
         // Tried once: a host without audio stays silent without retrying.
-        audioFailed_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-        SDL_AudioSpec want{}, have{};
-        want.freq = kRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = 512;
-        audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!audio_) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return;
-        }
-        audioFailed_ = false;
-        SDL_PauseAudioDevice(audio_, 0);
-    }
+        // Where a device was had before, it may just be busy: the next beep
+        // tries again.
+        audioFailed_ = !g_beepOpened;
+        return;
+    }
+    g_beepOpened = true;
+    g_beepIdleAt = nowMs() + kBeepLingerMs;  // waitEvent() closes it then
     const int hz = type == WA_ERROR ? 440 : type == WA_WARNING ? 660 : 880;
-    int16_t samples[kRate / 8];
-    for (int i = 0; i < kRate / 8; ++i) samples[i] = ((i * 2 * hz / kRate) % 2) ? 6000 : -6000;
+    int16_t samples[kBeepSamples];
+    for (int i = 0; i < kBeepSamples; ++i) samples[i] = ((i * 2 * hz / kBeepRate) % 2) ? 6000 : -6000;
     SDL_ClearQueuedAudio(audio_);
     SDL_QueueAudio(audio_, samples, static_cast<Uint32>(sizeof samples));
 }
